The FileStream tests say little about how a stream's purpose and its offset work together. No test moves a stream that was opened for reading or adding, moves past the end of a file, writes after a refused move, or writes to a stream opened for reading. The check of what reached the file also looks at no more than 100 bytes, so later bytes go unseen. Please cover these cases and have that check compare the whole file, because an offset mistake silently damages data. FileStream itself should stay as it is.

The need here is missing coverage, not a known fault in FileStream. The header makes a specific promise about the offset: it is where the next byte is, and what is added goes to the end all the same. The present tests exercise that only for a stream opened with kReplace. The kAdd case opens the file, writes "er" and expects "newer", which would also pass if the stream merely started at the end and then wrote wherever its offset happened to be.

That distinction matters because the two behaviours differ as soon as something moves the offset or another stream makes the file longer. Take a file holding "abc" and a kAdd stream moved to 0. If its writes followed the offset, putting "d" would give "dbc". With the promised behaviour it gives "abcd". Nothing in the "newer" check can tell these two apart, so a regression there would go unnoticed.

I want one test that catches both ways of going wrong. Two kAdd streams are open on the same file, the first is moved to 0, and then they write in turn: "d" from the first, "ef" from the second, "g" from the first again. The file has to read "abcdefg", and the first stream's offset has to be 7. If the first stream found the end only once, its "g" would land on the "e" written by the other stream, and the text would show it.

Before building on it, I have to look at contents, because most of these checks depend on it. At present it opens a second stream and returns a single take of at most 100 bytes. For "newer" or "abXdef" that is the whole file, but for anything longer the result is cut off without a word. A comparison could then pass although the bytes after the first 100 are wrong.

The case that makes this concrete is a gap. If a stream writes "ab", moves to 150 and writes "X", the file is 151 bytes long: "ab", 148 zero bytes and "X". The present contents gives "ab" and 98 zero bytes, so the "X" is missing from the result. With reads repeated until one returns nothing, the same call gives all 151 bytes, and the comparison covers the length, the gap and the final byte together.

I could simply raise the 100 to a larger number, but that only moves the limit, and it still relies on one read returning everything. Reading until the result is empty needs no guess about the file's size. The loop does need care with errors: take returns "failed" when a read fails, which is not empty, so a stream that keeps failing would loop forever. contents therefore returns "failed" as soon as it meets that text. A file that cannot be opened still gives "none", and short files give the same text as before.

Several of the new cases start from a file with known text. The loop in ReplacesOrAdds already does that by hand, with a stream that lives for one iteration. I prefer to move this into a fixture helper, fill, and let ReplacesOrAdds call it with "first" and then "new". The test keeps its meaning, since fill opens with kReplace and its stream closes on return, before the next one opens. It also becomes a little stricter, because fill compares the count written with the size of the text, while the loop ignores that count.

Because fill uses ASSERT macros, it has to return void, and a fatal failure inside it leaves only the helper, not the test that called it. I accept that: the failure is still recorded, and the worst that follows is some further failed checks in the same test. Wrapping each call in a check for fatal failures would add noise for no real benefit.

For reading, I start from "abcdef". After moving to 4, a request for 4 bytes gives "ef", which shows that the read starts at the offset and stops at the end. Moving back to 1 and asking for 2 gives "bc" and leaves the offset at 3, so the position follows the bytes actually delivered. Moving to 9 is allowed although the file has only 6 bytes; the read there gives "", the offset stays at 9, and failure() remains 0, because reaching the end is not an error.

The gap case also pins down when the file grows. After the move to 150 and before the write, contents must still be "ab", since moving alone changes nothing in the file. I do this with kReplace, because a kAdd stream would put the "X" straight after the "ab" and leave no gap.

MovesToAnOffset already checks that the largest 64-bit offset is refused with EINVAL, but it stops there. A refused move that still disturbed the position would pass. At that point the file holds "abXdef" and the offset is 3, so I check the offset once more and write "Y". The file must then read "abXYef". The comment above the test should mention this, since it describes what the test establishes.

The last case is a stream opened with kRead that is asked to write. The host answers EBADF for a descriptor that is open for reading only. put gives 0 for a failed write, and I check failure() as well, because a count of 0 alone does not say why nothing was written. Comparing the file with "abc" afterwards confirms that nothing reached it. I leave out reading from a kReplace or kAdd stream: the header does not say whether that is allowed, and a test should not settle it by accident.

@@ -31,10 +31,22 @@
     text.resize(count ? *count : 0);
     return count ? text : "failed";
   }
-  // Opens a second stream to read what reached the file, or "none" if it cannot be opened.
+  // Makes the file hold just this text, through a stream that is closed again on return.
+  void fill(const char* name, const std::string& text) const {
+    FileStream file;
+    ASSERT_TRUE(file.open(path(name), FilePurpose::kReplace));
+    ASSERT_EQ(put(file, text), text.size());
+  }
+  // Opens a second stream to read all that reached the file, or "none" if it cannot be opened.
   std::string contents(const char* name) const {
     FileStream file;
-    return file.open(path(name), FilePurpose::kRead) ? take(file, 100) : "none";
+    if (!file.open(path(name), FilePurpose::kRead)) return "none";
+    std::string text;
+    for (std::string part = take(file, 100); !part.empty(); part = take(file, 100)) {
+      if (part == "failed") return part;
+      text += part;
+    }
+    return text;
   }
 
   tests::PrivateRoot root;
@@ -59,19 +71,32 @@
 // kReplace empties the file, so "new" replaces "first", and kAdd appends, giving "newer"; each
 // stream closes at the end of its scope before the next opens.
 TEST_F(FileStreamTest, ReplacesOrAdds) {
-  for (const char* text : {"first", "new"}) {
-    FileStream file;
-    ASSERT_TRUE(file.open(path("a"), FilePurpose::kReplace));
-    put(file, text);
-  }
+  fill("a", "first");
+  fill("a", "new");
   FileStream file;
   ASSERT_TRUE(file.open(path("a"), FilePurpose::kAdd));
   put(file, "er");
   EXPECT_EQ(contents("a"), "newer");
 }
 
+// With kAdd each write lands at the end and takes the offset there, also after moveTo(0) and after
+// another stream has made the file longer.
+TEST_F(FileStreamTest, AddsAtTheEndWhereverItStands) {
+  fill("a", "abc");
+  FileStream file;
+  FileStream other;
+  ASSERT_TRUE(file.open(path("a"), FilePurpose::kAdd));
+  ASSERT_TRUE(other.open(path("a"), FilePurpose::kAdd));
+  ASSERT_TRUE(file.moveTo(0));
+  put(file, "d");
+  put(other, "ef");
+  put(file, "g");
+  EXPECT_EQ(*file.offset(), 7U);
+  EXPECT_EQ(contents("a"), "abcdefg");
+}
+
 // After moveTo(2) a write overwrites in place and the offset moves past it; an offset the host
-// cannot take fails and failure() holds EINVAL.
+// cannot take fails, failure() holds EINVAL, and the next write still lands after the X.
 TEST_F(FileStreamTest, MovesToAnOffset) {
   FileStream file;
   ASSERT_TRUE(file.open(path("a"), FilePurpose::kReplace));
@@ -82,6 +107,37 @@
   EXPECT_EQ(contents("a"), "abXdef");
   EXPECT_FALSE(file.moveTo(std::numeric_limits<std::uint64_t>::max()));
   EXPECT_EQ(file.failure(), EINVAL);
+  EXPECT_EQ(*file.offset(), 3U);
+  put(file, "Y");
+  EXPECT_EQ(contents("a"), "abXYef");
+}
+
+// A read starts at the offset and moves it past the bytes it gives; beyond the end of the file it
+// gives none, which is no failure, and the offset stays.
+TEST_F(FileStreamTest, ReadsFromTheOffset) {
+  fill("a", "abcdef");
+  FileStream file;
+  ASSERT_TRUE(file.open(path("a"), FilePurpose::kRead));
+  ASSERT_TRUE(file.moveTo(4));
+  EXPECT_EQ(take(file, 4), "ef");
+  ASSERT_TRUE(file.moveTo(1));
+  EXPECT_EQ(take(file, 2), "bc");
+  EXPECT_EQ(*file.offset(), 3U);
+  ASSERT_TRUE(file.moveTo(9));
+  EXPECT_EQ(take(file, 4), "");
+  EXPECT_EQ(*file.offset(), 9U);
+  EXPECT_EQ(file.failure(), 0);
+}
+
+// Moving past the end does not change the file; a write there does, and the gap reads as zeros.
+TEST_F(FileStreamTest, LeavesZerosInAGap) {
+  FileStream file;
+  ASSERT_TRUE(file.open(path("a"), FilePurpose::kReplace));
+  put(file, "ab");
+  ASSERT_TRUE(file.moveTo(150));
+  EXPECT_EQ(contents("a"), "ab");
+  put(file, "X");
+  EXPECT_EQ(contents("a"), "ab" + std::string(148, '\0') + "X");
 }
 
 // failure() keeps the host's error number beside the mapped Error: a missing file is ENOENT, and
@@ -101,6 +157,16 @@
   EXPECT_EQ(file.failure(), ENOSPC);
 }
 
+// A stream opened to read fails to write with EBADF, and the file stays as it was.
+TEST_F(FileStreamTest, DoesNotWriteWhatItReads) {
+  fill("a", "abc");
+  FileStream file;
+  ASSERT_TRUE(file.open(path("a"), FilePurpose::kRead));
+  EXPECT_EQ(put(file, "X"), 0U);
+  EXPECT_EQ(file.failure(), EBADF);
+  EXPECT_EQ(contents("a"), "abc");
+}
+
 // A stream never opened fails each call and reports EBADF.
 TEST_F(FileStreamTest, FailsWhileNothingIsOpen) {
   FileStream file;
